The drawing tests cover fresh and recycled storage, but they never move a texture's content away from the origin of its storage. The library promises that every operation reads and writes only the content rectangle. Today a draw that ignored the origin, sampled texels beside the content or wrote around the target would go unnoticed. Please cover straight targets whose content lies inside larger storage: for the geometries, representative blends and mattes, sources that reach beyond the target, draws where the target is also source or matte, and clears. These tests should also verify that the storage around the target's content stays unchanged.

The header promises that a texture's storage may be larger than its picture, that the content rectangle has an origin and a size, and that every operation reads and writes that rectangle only. The drawing tests exercise just half of that. `ExpectScene` takes a `recycled` flag and passes it to `UploadAnew`, which gives either fresh storage or larger storage with leftovers. Neither `ExpectScene` nor `SourceOrMatteMayBeTheTarget` ever calls `SetTextureOrigin`, so the content probably always starts at texel (0, 0) of its storage.

That leaves a whole class of mistakes unseen. If the viewport, the sampling coordinates of the source, the matte lookup or the copy that a blend makes of the target dropped the origin, the result would still be correct as long as the origin is zero. The second gap is on the writing side. `ExpectDrawn` compares `Content(target.get())`, which is the picture alone, so a draw that spilled into the texels around the picture would pass as well.

The existing flag cannot express the missing case, because it has two values and I need a third arrangement. I replace it with a small enumeration, `StorageKind`, whose values are `kFresh`, `kRecycled` and `kInset`. A second boolean would also permit a combination of fresh and inset, which I don't want: fresh storage may have undefined texels beyond the upload, and comparing undefined texels before and after a draw is a poor basis for a check. Inset content therefore always goes through the recycled path.

An inset texture is made by uploading a larger picture and then narrowing the content to the part that matters. I set the size first and the origin second. The texture starts with its full size, so moving the origin first would briefly describe a rectangle that reaches beyond the uploaded picture, and the library might refuse that. In the order I choose, the rectangle stays inside at each step. Both calls are expected to return true, so a refusal is reported where it happens.

The texels around the content decide how sharp the test is. Another wave picture would often be close to the content's own values, and a faint bleed could then stay within `kDrawLimit`, which is 2.51 steps. So each channel around the content is 0 or 1, whichever is farther from the nearest texel of the content. The difference is then at least half of the full range, about 127 steps.

An example shows the effect. Suppose an edge texel of the source has red 0.3, and a sample a quarter of a texel beyond its centre wrongly includes the neighbour with weight 0.25. The surrounding red is 1, so the sample becomes 0.475 instead of 0.3. That is an error of about 45 steps, far above 2.51. Under the present lines no content has foreign texels placed on its low side, so they never put this question to the sampler on that side.

Premultiplied sources need one more rule. A colour such as red 1 with alpha 0 is not a valid premultiplied value, and the effect that produces these textures might alter it. For them, all four channels of the surroundings follow the alpha of the nearest texel, giving either opaque white or fully transparent black. Narrowing happens after the clone, so it is the storage of the clone that the draw reads, and the existing intent that the clone has recycled storage is preserved.

Source, target and matte get different origins: (3, 7), (11, 5) and (6, 9). If all three shared one place, code that applied the target's origin to the source or the matte would still be right by accident. For a 64 by 48 target the uploaded picture becomes 79 by 57, because I leave four texels to the right and above. The correct draw covers columns 11 to 74, while one that ignores the origin covers columns 0 to 63, which shows up both in the content and in its surroundings.

To check the writing side, I take `Storage` of the target before the draw and compare it with the storage afterwards, leaving out the texels of the content. The tolerance is 0.01 steps, which means identical bytes. I do this only for inset targets, because there the test itself has set the origin and knows exactly which texels belong to the content. The table offers no getter for the origin, so the test has to remember it. The content itself is still compared by `ExpectDrawn` with its own limit and its edge mask.

The geometry test simply gains the third kind, so each geometry is now drawn twelve times instead of eight. Its name remains accurate, since inset content lives in recycled storage. That costs half as many draws again plus read-backs of the storage, and I accept this because the combination of placement, rotation and origin is where coordinate arithmetic is most likely to go wrong. `SourceOrMatteMayBeTheTarget` gets the same treatment, because there the library reads and writes one texture and must apply its origin in both roles.

The geometry ways use only a few blends, so I add a test on the colour cells of `EveryColour` with inset source, matte and target. It takes six blends, among them soft light and luminosity, which depend on the colours already in the target. Each is drawn without a matte, with an alpha matte and with an inverted luma matte. The opacities and `kCellLimit` match the existing cell test, so what is new in these draws is the place of the content.

Clipping deserves a scene of its own. A source of 101 by 83 centred on a 64 by 48 target reaches 18.5 texels beyond it on the left and right and 17.5 above and below. That is more than the inset margins of 11, 5 and 4, so a draw that is not cut at the content overwrites the surroundings on every side. The same test switches on the simple matte with 0.7 and 0.8. The kept part then runs from 9.6 to 54.4 across and from 4.8 to 43.2 in height, so no pixel centre falls on its edge. A matte measured from the storage instead of the content would be displaced.

Clears write to the target as well, so `ClearFrameBuffer` and `ClearTexture` are both checked on inset content. The colour 0.2, 0.4, 0.6, 0.8 corresponds to whole steps of 51, 102, 153 and 204, so the content must match exactly. Here an implementation that cleared the whole storage would give perfectly correct content, and only the comparison of the surroundings reveals it.

These checks rest on the documented rule about the content rectangle and on the reference calculation that the tests already use. No current comparison is loosened: fresh and recycled scenes keep their draws and limits, and calls to `ExpectDrawn` elsewhere keep working because its signature stays as it is. When an inset case fails, the trace or the test's name tells the storage kind, and a separate message says whether the surroundings changed. A reader can thus tell a wrong sample from a write outside the content.

@@ -2,12 +2,49 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "reference/drawScenes.h"
 #include "support/table_test.h"
 
 namespace qvg::test {
 namespace {
+
+// How a scene's textures are stored. kInset is recycled storage, too, but with texels on all sides of the content.
+enum class StorageKind { kFresh, kRecycled, kInset };
+
+const char* NameOf(StorageKind kind) {
+  return kind == StorageKind::kFresh ? "fresh" : kind == StorageKind::kRecycled ? "recycled" : "inset";
+}
+
+// Where inset content begins in its storage. All differ, so that no texture's origin can stand in for another's.
+struct Origin {
+  int x, y;
+};
+constexpr Origin kSourceAt = {3, 7}, kTargetAt = {11, 5}, kMatteAt = {6, 9};
+
+// The picture at this place in a larger one. Around it each channel is 0 or 1, whichever is farther from the nearest
+// texel of the picture, so that a sample which takes in any of it is clearly off.
+Image Surrounded(const Image& picture, const Origin& at, bool premultiplied = false) {
+  constexpr int kBeyond = 4;  // texels to the right and above
+  return MakeImage(at.x + picture.width + kBeyond, at.y + picture.height + kBeyond, [&](int x, int y) {
+    const int column = std::clamp(x - at.x, 0, picture.width - 1), row = std::clamp(y - at.y, 0, picture.height - 1);
+    const Color nearest = picture.at(column, row);
+    if (column == x - at.x && row == y - at.y) return nearest;
+    Color texel = {};
+    // No premultiplied colour exceeds its alpha, so there all channels follow the alpha.
+    for (size_t i = 0; i < texel.size(); ++i) texel[i] = nearest[premultiplied ? 3 : i] < 0.5 ? 1 : 0;
+    return texel;
+  });
+}
+
+// Marks the texels of the storage in which content of the picture's size lies.
+std::vector<bool> Covered(const Image& storage, const Image& picture, const Origin& at) {
+  std::vector<bool> covered(storage.texels.size());
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) covered[static_cast<size_t>(at.y + y) * storage.width + at.x + x] = true;
+  return covered;
+}
 
 class DrawTest : public TableTest {
  protected:
@@ -22,28 +59,60 @@
     EXPECT_EQ(Mismatch(expected.image, Content(target.get()), limit, expected.onEdge), "");
   }
 
+  // Narrows the texture's content to the picture's size at the place. The size comes first, so that the content never
+  // reaches beyond the storage.
+  void Narrow(const Texture& texture, const Image& picture, const Origin& at) {
+    EXPECT_TRUE(gl_.SetTextureSize(texture.get(), picture.width, picture.height));
+    EXPECT_TRUE(gl_.SetTextureOrigin(texture.get(), at.x, at.y));
+  }
+
+  // A texture with the picture as its content. The place counts for inset storage only.
+  Texture UploadAs(StorageKind kind, const Image& picture, const Origin& at) {
+    if (kind != StorageKind::kInset) return UploadAnew(picture, kind == StorageKind::kRecycled);
+    Texture texture = UploadAnew(Surrounded(picture, at), true);
+    Narrow(texture, picture, at);
+    return texture;
+  }
+
+  // Compares the storage around the target's content, which has the picture's size and lies at kTargetAt.
+  void ExpectUntouchedAround(const Image& before, const Texture& target, const Image& picture) {
+    EXPECT_EQ(Difference(before, Storage(target.get()), 0.01, Covered(before, picture, kTargetAt)), "")
+        << "the storage around the target's content was changed";
+  }
+
+  // As ExpectDrawn. Around an inset target nothing may change, either.
+  void ExpectDrawnAs(StorageKind kind, const DrawScene& scene, const Texture& source, const FrameBuffer& frameBuffer,
+                     const Texture& target, double limit = kDrawLimit) {
+    const bool inset = kind == StorageKind::kInset;
+    const Image before = inset ? Storage(target.get()) : Image();
+    ExpectDrawn(scene, source, frameBuffer, target, limit);
+    if (inset) ExpectUntouchedAround(before, target, scene.target);
+  }
+
   // The same with textures of its own. Of a premultiplied source it is the clone that has recycled storage.
-  void ExpectScene(DrawScene scene, bool recycled, double limit = kDrawLimit) {
+  void ExpectScene(DrawScene scene, StorageKind kind, double limit = kDrawLimit) {
     // Takes the scene by value because params.matteTexture is set on this copy.
     Texture source;
     if (scene.premultipliedSource) {
-      // The pools are emptied first, so the only recycled storage is the garbage of the source's
-      // size left on the next line.
+      const bool recycled = kind != StorageKind::kFresh, inset = kind == StorageKind::kInset;
+      const Image stored = inset ? Surrounded(scene.source, kSourceAt, true) : scene.source;
+      // The pools are emptied first, so the only recycled storage is the garbage of the stored
+      // picture's size left on the next line.
       ClearPools();
-      if (recycled) LeaveGarbage(QVG_FORMAT_RGBA, scene.source.width, scene.source.height);
-      source = Premultiplied(scene.source);
+      if (recycled) LeaveGarbage(QVG_FORMAT_RGBA, stored.width, stored.height);
+      source = Premultiplied(stored);
       if (recycled) source.reset(gl_.CloneTexture(source.get()));
+      if (inset) Narrow(source, scene.source, kSourceAt);
     } else {
-      // UploadAnew chooses fresh or recycled storage by the flag.
-      source = UploadAnew(scene.source, recycled);
-    }
-    const Texture target = UploadAnew(scene.target, recycled);
+      source = UploadAs(kind, scene.source, kSourceAt);
+    }
+    const Texture target = UploadAs(kind, scene.target, kTargetAt);
     // An empty matte image means no matte texture, so params.matteTexture ends up null.
-    const Texture matte = scene.matte.empty() ? nullptr : UploadAnew(scene.matte, recycled);
+    const Texture matte = scene.matte.empty() ? nullptr : UploadAs(kind, scene.matte, kMatteAt);
     // The rotation belongs to the source texture, not to the draw parameters.
     ASSERT_TRUE(gl_.SetTextureRotation(source.get(), scene.quarterTurns));
     scene.params.matteTexture = matte.get();
-    ExpectDrawn(scene, source, Target(target.get(), &scene.camera), target, limit);
+    ExpectDrawnAs(kind, scene, source, Target(target.get(), &scene.camera), target, limit);
     // Drawing must read the source and never write to it.
     EXPECT_EQ(Difference(scene.source, Content(source.get())), "") << "the source was changed";
   }
@@ -54,8 +123,8 @@
 void Set(double (&to)[3], double x, double y, double z) { to[0] = x, to[1] = y, to[2] = z; }
 void Set(double (&to)[2], double x, double y) { to[0] = x, to[1] = y; }
 
-// Runs every geometry in fresh and recycled storage with each of the four ways, so eight draws per
-// geometry.
+// Runs every geometry in fresh, recycled and inset storage with each of the four ways, so twelve
+// draws per geometry.
 TEST_F(DrawTest, GeometryInFreshAndRecycledStorage) {
   const struct {
     bool premultiplied;
@@ -67,9 +136,9 @@
               {false, QVG_BLEND_SCREEN, 51, 63, 1, QVG_MATTE_LUMA_INVERTED},
               {true, QVG_BLEND_NORMAL, 64, 48, 0.5, QVG_MATTE_NONE}};
   for (const Geometry& geometry : Geometries()) {
-    for (const bool recycled : {false, true}) {
+    for (const StorageKind kind : {StorageKind::kFresh, StorageKind::kRecycled, StorageKind::kInset}) {
       for (const auto& [premultiplied, blend, width, height, opacity, matte] : ways) {
-        SCOPED_TRACE(::testing::Message() << geometry.name << (recycled ? ", recycled" : "") << ", blend " << blend
+        SCOPED_TRACE(::testing::Message() << geometry.name << ", " << NameOf(kind) << ", blend " << blend
                                           << ", matte " << matte << ", premultiplied " << premultiplied);
         DrawScene scene =
             MakeScene(premultiplied ? Cutout(37, 23, 1) : Picture(37, 23, 1), Picture(width, height, 2, premultiplied));
@@ -82,8 +151,23 @@
         scene.params.matteType = matte;
         if (matte != QVG_MATTE_NONE) scene.matte = Picture(29, 36, 5);
         // Draws through a matte are compared with the looser kMatteDrawLimit.
-        ExpectScene(scene, recycled, matte != QVG_MATTE_NONE ? kMatteDrawLimit : kDrawLimit);
-      }
+        ExpectScene(scene, kind, matte != QVG_MATTE_NONE ? kMatteDrawLimit : kDrawLimit);
+      }
+    }
+  }
+}
+
+// The source reaches farther beyond the target than the storage does, on every side.
+TEST_F(DrawTest, InsetTargetsCutWhatReachesBeyond) {
+  for (const bool simpleMatte : {false, true}) {
+    for (const int blend : {QVG_BLEND_NONE, QVG_BLEND_NORMAL}) {
+      SCOPED_TRACE(::testing::Message() << "simple matte " << simpleMatte << ", blend " << blend);
+      DrawScene scene = MakeScene(Picture(101, 83, 3), Picture(64, 48, 4));
+      scene.params.blendType = blend;
+      scene.params.simpleMatte = simpleMatte;
+      // Keeps 9.6 to 54.4 across and 4.8 to 43.2 in height, so no pixel centre lies on an edge.
+      Set(scene.params.simpleMatteSize, 0.7, 0.8);
+      ExpectScene(scene, StorageKind::kInset);
     }
   }
 }
@@ -136,6 +220,33 @@
 }
 
 // ---- Blends
+
+// Blends that compute with the target's colours, and mattes, must go by the origins of the contents.
+TEST_F(DrawTest, BlendsAndMattesOfInsetContent) {
+  const BlendCells& cells = EveryColour();
+  const Texture source = UploadAs(StorageKind::kInset, cells.source, kSourceAt);
+  const Texture matte = UploadAs(StorageKind::kInset, cells.matte, kMatteAt);
+  for (const int blend : {QVG_BLEND_NONE, QVG_BLEND_NORMAL, QVG_BLEND_MULTIPLY, QVG_BLEND_SOFT_LIGHT,
+                          QVG_BLEND_LUMINOSITY, QVG_BLEND_ERASE_LUMA}) {
+    for (const int matteType : {QVG_MATTE_NONE, QVG_MATTE_ALPHA, QVG_MATTE_LUMA_INVERTED}) {
+      SCOPED_TRACE(::testing::Message() << "blend " << blend << ", matte " << matteType);
+      DrawScene scene = MakeScene(cells.source, cells.target);
+      scene.params.blendType = blend;
+      scene.params.matteType = matteType;
+      if (matteType != QVG_MATTE_NONE) {
+        scene.matte = cells.matte;
+        scene.params.matteTexture = matte.get();
+        scene.params.opacity = 0.7;
+      }
+      const Texture target = UploadAs(StorageKind::kInset, cells.target, kTargetAt);
+      const FrameBuffer frameBuffer = Target(target.get());
+      const Image before = Storage(target.get());
+      ASSERT_TRUE(gl_.DrawTexture(source.get(), frameBuffer.get(), &scene.params));
+      EXPECT_EQ(Mismatch(ExpectedDraw(scene).image, Content(target.get()), kCellLimit, cells.skip), "");
+      ExpectUntouchedAround(before, target, cells.target);
+    }
+  }
+}
 
 // Sources and mattes with straight and with premultiplied alpha.
 TEST_F(DrawTest, EveryBlendOfEveryAlphaAndForm) {
@@ -186,23 +297,27 @@
 }
 
 TEST_F(DrawTest, SourceOrMatteMayBeTheTarget) {
-  for (const int blend : {QVG_BLEND_NONE, QVG_BLEND_NORMAL, QVG_BLEND_OVERLAY}) {
-    // Bit 0 makes the source the target and bit 1 makes the matte the target. Starting at 1 skips
-    // the case where neither is.
-    for (int which = 1; which < 4; ++which) {
-      const bool isSource = which & 1, isMatte = which & 2;
-      SCOPED_TRACE(::testing::Message() << "source " << isSource << ", matte " << isMatte << ", blend " << blend);
-      // Seed 7 for the source when the source is the target, so scene.source equals scene.target.
-      DrawScene scene = MakeScene(Picture(64, 48, isSource ? 7 : 6), Picture(64, 48, 7));
-      if (isMatte) scene.matte = scene.target;
-      scene.params.matteType = isMatte ? QVG_MATTE_ALPHA_INVERTED : QVG_MATTE_NONE;
-      scene.params.blendType = blend;
-      Set(scene.params.rotation, 0, 0, 160);
-      Set(scene.params.scale, 0.9, 0.7, 1);
-      const Texture source = UploadAnew(scene.source, true), target = UploadAnew(scene.target, true);
-      // The matte texture is the very texture being drawn into.
-      scene.params.matteTexture = isMatte ? target.get() : nullptr;
-      ExpectDrawn(scene, isSource ? target : source, Target(target.get()), target);
+  for (const StorageKind kind : {StorageKind::kRecycled, StorageKind::kInset}) {
+    for (const int blend : {QVG_BLEND_NONE, QVG_BLEND_NORMAL, QVG_BLEND_OVERLAY}) {
+      // Bit 0 makes the source the target and bit 1 makes the matte the target. Starting at 1 skips
+      // the case where neither is.
+      for (int which = 1; which < 4; ++which) {
+        const bool isSource = which & 1, isMatte = which & 2;
+        SCOPED_TRACE(::testing::Message() << NameOf(kind) << ", source " << isSource << ", matte " << isMatte
+                                          << ", blend " << blend);
+        // Seed 7 for the source when the source is the target, so scene.source equals scene.target.
+        DrawScene scene = MakeScene(Picture(64, 48, isSource ? 7 : 6), Picture(64, 48, 7));
+        if (isMatte) scene.matte = scene.target;
+        scene.params.matteType = isMatte ? QVG_MATTE_ALPHA_INVERTED : QVG_MATTE_NONE;
+        scene.params.blendType = blend;
+        Set(scene.params.rotation, 0, 0, 160);
+        Set(scene.params.scale, 0.9, 0.7, 1);
+        const Texture source = UploadAs(kind, scene.source, kSourceAt);
+        const Texture target = UploadAs(kind, scene.target, kTargetAt);
+        // The matte texture is the very texture being drawn into.
+        scene.params.matteTexture = isMatte ? target.get() : nullptr;
+        ExpectDrawnAs(kind, scene, isSource ? target : source, Target(target.get()), target);
+      }
     }
   }
 }
@@ -228,6 +343,24 @@
       expected.Draw(scene);
     }
     EXPECT_EQ(Mismatch(expected.image, Content(target.get()), kDrawLimit, expected.skip), "");
+  }
+}
+
+TEST_F(DrawTest, ClearsKeepToInsetContent) {
+  const Color clear = {0.2, 0.4, 0.6, 0.8};  // whole steps of 1/255
+  const Image picture = Picture(64, 48, 1);
+  for (const bool throughFrameBuffer : {false, true}) {
+    SCOPED_TRACE(throughFrameBuffer ? "frame buffer" : "texture");
+    const Texture target = UploadAs(StorageKind::kInset, picture, kTargetAt);
+    const Image before = Storage(target.get());
+    if (throughFrameBuffer) {
+      const FrameBuffer frameBuffer = Target(target.get());
+      ASSERT_TRUE(gl_.ClearFrameBuffer(frameBuffer.get(), clear.data()));
+    } else {
+      ASSERT_TRUE(gl_.ClearTexture(target.get(), clear.data()));
+    }
+    EXPECT_EQ(Difference(Image(64, 48, clear), Content(target.get())), "");
+    ExpectUntouchedAround(before, target, picture);
   }
 }
 
